The settings window's fallback text looks wrong in two ways. When none of the preferred dialog faces is installed, the font comes back at the stock GUI font's own size, whatever the window's density, so at 144 dpi the text is too small for its controls. When a picture button has no picture, its caption sits against the top of the button, not in the middle.

The fallback font should be 8 points at the window's density, like the preferred faces. A stand-in caption should be centred vertically as well as horizontally, wrapped or not, and drawing it should leave the device context's text settings unchanged.

Two fallbacks decide how text looks when something the window prefers is missing, and both fall short of the normal case. `CreateDialogFont` takes a `dpi` and uses it for every face it tries by name, but its last resort ignores that argument. `DrawPictureButton` writes the caption when `picture` is null, but it only centres the text from left to right. The two meet on a button without a picture, because the caption is drawn in the font that the dialog is given.

The font problem is in the final return. If no face matched, the function hands back `GetStockObject(DEFAULT_GUI_FONT)`. That is a ready-made object with one fixed height, and nothing in the expression relates it to `dpi`. The named faces ask for `-MulDiv(8, dpi, 72)`, which is -11 at 96 dpi and -16 at 144 dpi. With a stock font of height -11, the fallback is right at 96 dpi, but at 144 dpi it is about two thirds of the size the window is laid out for.

The caption problem comes from the format flags. `DT_CENTER | DT_WORDBREAK` centres each line horizontally and wraps at the rectangle's width, but the text starts at the rectangle's top edge. Adding `DT_VCENTER` looks like the obvious repair, yet it only takes effect together with `DT_SINGLELINE`, and that would give up wrapping. One of the designed captions, "Tell a friend about this screen saver", is long enough that it probably needs two lines on its button. The text therefore has to be measured first and then placed.

For the font I keep the stock face and change its size. `GetObjectA` fills a `LOGFONTA` with the stock font's description, I put the computed height into `lfHeight`, and `CreateFontIndirectA` makes a font from the result. I also set `lfWidth` to zero, so that an explicit width made for the old height cannot distort the characters. Adding a fourth face name to the loop would be simpler, but it would only move the problem, because that face can be missing too. The stock font needs no guess about what is installed.

The height now has two users, so I compute it once before the loop as `height` and pass it both to `CreateFontA` and to the new `CreateStockFaceFont`. This keeps the two paths from drifting apart, and the explanation of the negative value moves along with the calculation. The named faces get exactly the height they get today, so a system that has one of them sees no difference in its font.

Either step of the resizing can fail. If the stock font cannot be described, or the sized font cannot be created, `CreateStockFaceFont` returns the stock font itself. That is today's result: text of the wrong size is still better than no font. The remaining question is ownership, because the fallback now normally returns a font that was created for this call. The settings window keeps the result in `font_`, and it already receives created fonts from the loop, so it probably releases them when it replaces them, but that still has to be checked. Deleting a stock object is harmless, so a caller need not tell the cases apart.

For the caption I add `DrawCaption`, which selects the font before it measures, since the height depends on the font. It calls `DrawTextA` with `DT_CALCRECT` on a copy of the rectangle, because that flag rewrites the rectangle instead of drawing. Half of the spare height is then added to the top of the rectangle used for drawing. I keep the full button width for wrapping: a side margin would look a little neater, but it could push a caption that fits today onto another line.

The web site button shows the effect. Its designed place is 375 twips tall, which becomes 25 pixels at 96 dpi. With a font whose line is 13 pixels high, the caption "Visit our web site" starts at y = 0 today and leaves 12 empty pixels below it. Under the new code the spare height is 12, so the text starts at y = 6 and leaves 6 pixels below. While the button is pressed, the rectangle has already been offset by `shift`, so the text starts at y = 7 and still sinks by one pixel.

A tall caption is the edge case to watch. The other picture button is 405 twips tall, or 27 pixels at 96 dpi, and two lines of 13 pixels take 26, so the spare pixel halves to zero and the text stays where it is now. If the text is taller than the button, the spare height is negative. `std::max` then holds the offset at zero, so the first line stays at the top of the rectangle and any loss is at the bottom. If the measuring call fails and leaves the copy untouched, the spare height is zero as well, which again gives today's position.

The present caption branch also sets the background mode and the text colour on `item.hDC` and only puts the font back. The focus rectangle is handled right after it on the same device context, so it inherits whatever the caption left behind. `DrawCaption` saves what `SetBkMode` and `SetTextColor` return and restores both along with the font, so later drawing starts from the state the button was given.

I leave the picture path alone, because a picture already has its vertical position worked out from its size. No signature changes either, and the calls in the settings window keep their arguments.

A test for the font should force the fallback, which is easiest on a system without the three faces, and read the result back with `GetObjectA`: `lfHeight` should be -11 at 96 dpi and -16 at 144 dpi. For the caption, drawing into a memory bitmap with a null `picture` is enough. The blank rows above and below a one-line caption should be roughly equal, a caption taller than its rectangle should start at the top, and the text colour and background mode should read the same before and after the call.

@@ -9,6 +9,49 @@
 namespace platform {
 
 using dialog::ToPixels;
+
+namespace {
+
+// The stock GUI font's face at the given height. The stock font itself has one size, whatever the
+// window's density.
+HFONT CreateStockFaceFont(int height) {
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA design = {};
+    // Without its description the stock font cannot be resized, but it still shows the text.
+    if (!GetObjectA(stock, sizeof design, &design)) return stock;
+    design.lfHeight = height;
+    // A zero width lets the characters' width follow from the new height.
+    design.lfWidth = 0;
+    HFONT sized = CreateFontIndirectA(&design);
+    return sized ? sized : stock;
+}
+
+// A caption in the middle of `area`, wrapped to its width. The font, the background mode and the
+// text colour of `dc` are put back afterwards.
+void DrawCaption(HDC dc, const RECT& area, const char* caption, HFONT font) {
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+
+    // DT_VCENTER works on a single line only, so the wrapped text is measured first. DT_CALCRECT
+    // draws nothing and writes the text's extent into the rectangle, which is why it gets a copy.
+    RECT measured = area;
+    DrawTextA(dc, caption, -1, &measured, format | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+
+    RECT text = area;
+    // With an area 25 tall and one line 13 tall, the text starts 6 pixels down. Text taller than
+    // the area starts at its top, so that the first line stays readable.
+    text.top += std::max(0, spare / 2);
+
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, caption, -1, &text, format);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 RECT PixelRect(const dialog::TwipsRect& place, UINT dpi) {
     // The right and bottom edges are converted from left + width and top + height, so each edge is
@@ -28,12 +71,13 @@
 }
 
 HFONT CreateDialogFont(UINT dpi) {
+    // 8 points, whichever face is found: the negative height asks for character height, so at
+    // 96 dpi -MulDiv(8, 96, 72) gives -11, and at 144 dpi it gives -16.
+    const int height = -MulDiv(8, static_cast<int>(dpi), 72);
     HDC screen = GetDC(nullptr);
     HFONT chosen = nullptr;
     for (const char* face : {"MS Sans Serif", "DejaVu Sans Condensed", "Tahoma"}) {
-        // An 8-point font: the negative height asks for character height, so at 96 dpi -MulDiv(8,
-        // 96, 72) gives -11, and at 144 dpi it gives -16.
-        HFONT font = CreateFontA(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
         HGDIOBJ old = SelectObject(screen, font);
@@ -49,8 +93,8 @@
         DeleteObject(font);
     }
     ReleaseDC(nullptr, screen);
-    // No face matched: the stock GUI font is used.
-    return chosen ? chosen : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // No face matched: the stock GUI font's face is used, at the same height as the named ones.
+    return chosen ? chosen : CreateStockFaceFont(height);
 }
 
 void DrawPictureButton(const DRAWITEMSTRUCT& item, const Win32Picture* picture, const char* caption,
@@ -71,11 +115,7 @@
         // The picture is missing: the caption keeps the link usable.
         RECT text = area;
         OffsetRect(&text, shift, shift);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ oldFont = SelectObject(item.hDC, font);
-        DrawTextA(item.hDC, caption, -1, &text, DT_CENTER | DT_WORDBREAK);
-        SelectObject(item.hDC, oldFont);
+        DrawCaption(item.hDC, text, caption, font);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = area;
